Gs1FaultText misleads in two cases, although its purpose is to say what to change. An AI with an optional component can reject a length above its shortest one, and the text then reads "8 digits, it takes at least 6", which the data already meets. It should name the lengths the AI accepts, as in "it takes 6 or 10". Separately, in bracketed data, a fault that lies after an escaped "\(" in a value is placed too far left. It should be at its place in the data as given. Other length texts keep their wording.

Both problems concern what a fault says, and neither changes which messages pass. The caller in DataFault.cpp stores the result of Gs1FaultText as d.text, so this wording probably ends up in front of whoever typed the data. A sentence that contradicts itself, or a position that points at a sound character, costs that person more than a terse message would.

The first problem is in LengthText. When takesMin and takesMax differ and the rule is not kTooLong, the text falls through to "at least" takesMin. That minimum probably comes from ShortestLength, which adds up the minimums of the required components only. This suits a value shorter than the required part, but it does not suit a value that has the required part and then only a piece of an optional component.

Take an AI with a required component of six digits and an optional one of four. Given eight digits, the optional component has two digits where it needs four, so the value is too short. The present text is "8 digits, it takes at least 6", and eight is at least six. The lengths this AI really accepts are 6 and 10, so the useful text is "8 digits, it takes 6 or 10".

I could raise takesMin to the end of the component that ran short, which would give "it takes 10". That hides the option of leaving the optional component out, and it also changes the meaning of a field that other code may read. I prefer to leave takesMin and takesMax as they are and to work out the accepted lengths only when the text is written. Gs1Fault already carries the AI's digits, so FindAi can find the table entry again and no new field is needed in the struct.

LengthsOf walks the components and keeps the sum of the maximums before the current one. A value may end within a component when that component is the last or the next one is optional, because the table lets an optional component be left out with all after it. Each such ending contributes a range from the sum plus the component's minimum to the sum plus its maximum. This assumes that a component takes as much as it can before the next one begins. That is how I understand the component check, and it is worth confirming against that code.

Ranges that touch are merged. A fixed component of 13 followed by an optional one of 1 to 17 gives 13 to 13 and then 14 to 30, which is really one range from 13 to 30. Without the merge, the text would list a boundary that means nothing to the reader. An AI has at most as many ranges as it has components, so the array takes its size from Gs1Ai::parts and nothing is allocated for it.

The new branch in LengthText applies only when given is at least takesMin, which is exactly the case where the present sentence contradicts itself. With four digits for the same AI, the text still reads "4 digits, it takes at least 6". The branches for a single fixed length and for kTooLong come first and are untouched. If the fault's AI cannot be found in the table, the text falls back to the "at least" wording.

The second problem comes from the arena. For a value with "\(" in it, ReadBracketed passes on the text that Unescaped writes, where each such backslash is dropped. FailAt then adds inValue, an index into that shortened text, to valueStart, which is a place in the data as given. Every escape before the fault therefore moves the reported place one character to the left.

With "(10)A\(B~", the value begins at 4, and its plain form is "A(B~". The tilde is outside the 82-character set and has index 3 in the plain form, so at becomes 4 plus 3, which is 7. Position 7 holds the "B", while the tilde is at 8. With the new lines, GivenPlace counts one unit for "A", two for the escaped bracket and one for "B", so it returns 4, and at becomes 8.

An alternative is to drop the arena and let the checks read the escaped text directly. Every set test, length and content check would then have to know about backslashes, which spreads a small concern widely. Another is to have Unescaped record a table of places, but that work would be wasted on every sound message. Keeping a view of the value as written in each Element and walking it only when a fault is raised costs two plain members, and Element stays free of initializers.

The place of an escaped bracket itself needs a decision, and I let it be the place of its backslash. An index of 0 then always maps to 0, so faults that concern a whole value still begin at valueStart even when the value starts with "\(". A bracket that is itself the character at fault also keeps the place it gets today, as long as no other escape comes before it. Only what follows an escape moves.

For plain text and for bracketed values without an escape, the given view is empty. IsEscape finds nothing in an empty view, so GivenPlace counts one unit per character and returns inValue unchanged. This also matters because a backslash before "(" is no escape in plain data and should not be counted as one. The default argument of Add leaves the plain reader's call as it is.

The test for an escape is already written out twice, once where ReadBracketed looks for the end of a value and once in Unescaped. A third copy in GivenPlace could drift from the other two, and the places would then be wrong again. I therefore give the three of them one IsEscape, with the same bounds test as now, so a backslash at the very end of the data is still an ordinary character.

Tests should pin the text for a length that falls between two accepted ones, preferably also for an AI with several optional components, where the list has commas before the final "or". They should also pin that a value below the shortest length keeps "at least". For places, "(10)A\(B~" should give 8, a value with two escapes before the bad character should move by two, and the same value as the second part of a message should have secondOffset added on top.

@@ -83,6 +83,39 @@
     return n;
 }
 
+struct LengthRange {
+    std::size_t min, max;
+};
+
+// The lengths an AI's value may have, shortest first, with a gap between each range and the next.
+struct TakenLengths {
+    LengthRange ranges[sizeof(Gs1Ai::parts) / sizeof(Gs1Component)];
+    std::size_t count = 0;
+};
+
+// Six digits and four optional ones give 6 and 10; thirteen and up to 17 optional ones give 13-30.
+TakenLengths LengthsOf(const Gs1Ai& a) {
+    TakenLengths taken;
+    // A component begins only once those before it are at their maximum.
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < a.count; ++k) {
+        const LengthRange range{before + a.parts[k].min, before + a.parts[k].max};
+        before = range.max;
+        // The value cannot end here when the next component is required.
+        if (k + 1 < a.count && !a.parts[k + 1].optional) continue;
+        if (taken.count > 0 && range.min <= taken.ranges[taken.count - 1].max + 1)
+            taken.ranges[taken.count - 1].max = range.max;
+        else
+            taken.ranges[taken.count++] = range;
+    }
+    return taken;
+}
+
+// Whether the bracketed syntax's "\(", a "(" of the data, stands at i.
+bool IsEscape(std::u16string_view t, std::size_t i) {
+    return t.size() > i + 1 && t[i] == u'\\' && t[i + 1] == u'(';
+}
+
 // An AI of the ex= list: "310n" stands for 3100-3109.
 bool ListedIn(const char* list, const char* ai, std::size_t n) {
     for (const char* p = list; *p != 0;) {
@@ -109,6 +142,11 @@
     // Points into the text given to Read or into the reader's arena.
     const char16_t* valueData;
     std::size_t valueSize;
+    // A value with escapes as the caller wrote it, backslashes included; empty where valueData is
+    // the caller's text already.
+    const char16_t* givenData;
+    std::size_t givenSize;
+    std::u16string_view given() const { return {givenData, givenSize}; }
     std::u16string_view value() const { return {valueData, valueSize}; }
 };
 
@@ -206,15 +244,21 @@
             bool escaped = false;
             while (end < t.size() && t[end] != u'(') {
                 // An escaped "(" is stepped over whole, so it never ends the value.
-                if (t[end] == u'\\' && end + 1 < t.size() && t[end + 1] == u'(') escaped = true, ++end;
+                if (IsEscape(t, end)) escaped = true, ++end;
                 ++end;
             }
             std::u16string_view value = t.substr(start, end - start);
+            // Kept beside the unescaped value, so that a fault's place can be told in the data as
+            // given.
+            std::u16string_view given;
             // The raw size bounds the unescaped one, which drops a backslash per escape.
             if (escaped && value.size() > kArena - used_)
                 return Fail(Gs1Rule::kTooMuch, kDataTooLong, offset + i, value);
-            if (escaped) value = Unescaped(value);
-            if (!Add(*entry, digits, offset + i, offset + start, value)) return false;
+            if (escaped) {
+                given = value;
+                value = Unescaped(given);
+            }
+            if (!Add(*entry, digits, offset + i, offset + start, value, given)) return false;
             // i rests on the next "(" or the end.
             i = end;
         }
@@ -226,19 +270,22 @@
         // Drops a backslash only before "("; other backslashes stay in the value.
         const std::size_t from = used_;
         for (std::size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] == u'\\' && k + 1 < raw.size() && raw[k + 1] == u'(') ++k;
+            if (IsEscape(raw, k)) ++k;
             arena_[used_++] = raw[k];
         }
         return {arena_ + from, used_ - from};
     }
 
     // Each value is checked as it is added, so component faults surface before any pair or
-    // signature fault.
+    // signature fault. given is the value as written where it has escapes.
     bool Add(const Gs1Ai& entry, std::u16string_view aiText, std::size_t position, std::size_t valueStart,
-             std::u16string_view value) {
+             std::u16string_view value, std::u16string_view given = {}) {
         if (count_ == kMostElements) return Fail(Gs1Rule::kTooMuch, kDataTooLong, position, value);
         Element& e = elements_[count_++];
         e.entry = &entry;
+        // Set before the checks below, whose faults read it.
+        e.givenData = given.data();
+        e.givenSize = given.size();
         // In plain text aiText is the rest of the message, so only the AI's own digits are copied.
         CopyAi(e.ai, aiText.substr(0, entry.length));
         e.key = entry.length;
@@ -356,11 +403,22 @@
         FailAt(later, rule, kGs1BadCombination, 0, later.value());
     }
 
-    // at is the fault's place in the whole message: the value's start plus inValue.
+    // The place in the value as given of the character at inValue of the plain value. In "A\(B" the
+    // "B", at 2 in "A(B", is at 3; an escaped "(" is at its backslash.
+    static std::size_t GivenPlace(const Element& e, std::size_t inValue) {
+        const std::u16string_view given = e.given();
+        std::size_t place = 0;
+        // Without escapes given is empty and each character counts one.
+        for (std::size_t k = 0; k < inValue; ++k) place += IsEscape(given, place) ? 2 : 1;
+        return place;
+    }
+
+    // at is the fault's place in the whole message: the value's start plus the place of inValue in
+    // the value as given.
     bool FailAt(const Element& e, Gs1Rule rule, int code, std::size_t inValue, std::u16string_view value) {
         std::memcpy(fault_.ai, e.ai, sizeof fault_.ai);
         fault_.position = e.position;
-        return Fail(rule, code, e.valueStart + inValue, value);
+        return Fail(rule, code, e.valueStart + GivenPlace(e, inValue), value);
     }
 
     // Returns false so callers can end with it; where no AI was recorded, position falls back to
@@ -394,6 +452,24 @@
         default:
             return "base64url";
     }
+}
+
+// The table's entry for the AI at fault, null where the fault names none.
+const Gs1Ai* AiOf(const Gs1Fault& f) {
+    const std::string_view ai = f.ai;
+    return FindAi(std::u16string(ai.begin(), ai.end()));
+}
+
+// Reads "6 or 10", or "3, 6 or 9 to 20" where a range holds more than one length.
+std::string RangesText(const TakenLengths& taken) {
+    std::string s;
+    for (std::size_t i = 0; i < taken.count; ++i) {
+        const LengthRange& range = taken.ranges[i];
+        if (i > 0) s += i + 1 == taken.count ? " or " : ", ";
+        s += std::to_string(range.min);
+        if (range.max > range.min) s += " to " + std::to_string(range.max);
+    }
+    return s;
 }
 
 // Digits are named only for type 'N' values that really are all digits: 5 given of a fixed 6 reads
@@ -407,6 +483,10 @@
         s += std::to_string(f.takesMax);
     else if (f.rule == Gs1Rule::kTooLong)
         s += "at most " + std::to_string(f.takesMax);
+    // An optional component given in part: the value is no shorter than the shortest, so "at least"
+    // would ask for what it already has.
+    else if (const Gs1Ai* entry = AiOf(f); entry != nullptr && f.given >= f.takesMin)
+        s += RangesText(LengthsOf(*entry));
     else
         s += "at least " + std::to_string(f.takesMin);
     return s;
